The start/stop order cases that run block by block on one thread spend work on their test signal that has nothing to do with what they check. The 1 kHz sine is calculated again, sample by sample, for each instance in each block, and each short run sets up a fresh audio buffer. Please make these single-threaded cases cheaper to drive, so that most of their time goes into the processor under test. The order of the instances, the signal levels, the amount of audio and the checks must stay as they are. The threaded cases can stay as they are.

These cases drive a `Session` with many short calls to `run`, and a few that cover a second of audio or more. In the harness, `Session::run` constructs an `AudioBuffer` on each call and calls `fillSine` before each `processBlock`. `fillSine` evaluates `std::sin` for every sample and writes every channel through `setSample`. The case with the Inst block in between does the same by hand: it declares its own buffer and `MidiBuffer` inside the `if`, fills them and processes them.

The signal does not need that work. At the session's default 48000 Hz, a 1 kHz sine has a period of 48 samples, and the default block of 480 samples holds exactly ten periods. Every block at one level therefore has the same content as the block before it. What is recalculated each time is a constant.

One second of audio shows the scale. `startAndRun (v, 0, 1.0)` processes 100 blocks on each of two instances, one Vocal and one Inst. Under the present lines that is 200 fills of 480 samples, so 96,000 sine evaluations and 192,000 `setSample` calls. Under the new lines the constructor evaluates 960 sines once, 480 per level, and the same second then needs 200 block copies and no sine at all. I have not measured how much time this saves. The processor's own work per block is probably larger than the fill, so I expect a moderate gain.

I put this into a local `SteadySession` that derives from `Session`. It holds one prepared block for the Vocal level, one for the Inst level, and one working buffer. The working buffer is necessary because `processBlock` may write into the audio it is given, and a Vocal that applies its gain would otherwise change the prepared block for every later call. `makeCopyOf` with its second argument set to true keeps the existing allocation, and all three buffers have the same size, so the copy allocates nothing.

Another way would be to hoist a buffer out of each loop and keep calling `fillSine`. That saves the allocation but keeps the sine, which is the larger part in the long stretches. A lookup table of one period would still write sample by sample. Changing the harness itself would touch every other user of `Session`, some of which may set other rates, block sizes or levels for which the blocks do not repeat. The shortcut is valid for the setup used here, so it belongs next to these cases.

Deriving also keeps the test bodies nearly unchanged. `SteadySession` declares its own `run`, `startAndRun` and `stopAndSettle` with the same parameters, so the calls on `s` keep their text and only the declaration of `s` changes. These functions hide the base versions and do not override them, because `Session` has no virtual functions. That matters for `onSection`: it takes a `Session&` today, and through that type its `s.run (2)` would still reach the old version. Its parameter therefore becomes a `SteadySession&`. `startAndRun` and `stopAndSettle` need their own versions for the same reason, since the inherited ones would call the base `run`.

The order within a cycle has to stay exact, because these cases are about which side sees a start or a stop first. The new `run` processes the Vocals, then the Inst, then calls `advance` and `RecordListGrowth::growAllNow`, just as the harness does. `advance` still moves `samplePosition` and the play heads, so what the instances read from their play heads is the same. The case that stops the transport relies on those heads as well, and `setPlaying` is still the inherited function acting on the same `heads`.

The block in between needs a separate entry point. Today it processes one Inst block without advancing anything, so the next cycle gives the Inst the same position again. `runInst` does exactly this: it copies the Inst block, calls `processBlock` and leaves the clocks alone. `run` uses it for its own Inst step too, so the two paths cannot drift apart.

The values of the signal stay the same for practical purposes. Sample 12 of the first block lies at a quarter period, where the sine is 1, so at the Inst's -20 dB the value is 0.1. Sample 492, which is sample 12 of the second block, lies at 10.25 periods and also gives 0.1. Today the argument of `std::sin` grows with the position, so a later block can differ from the first in the last bit of a float. The prepared block removes that tiny variation. A loudness difference that small is far below the 0.01 dB tolerance used for the matched gain of 6 dB, which still follows from the levels of -20 dB and -26 dB.

The shortcut fails silently if someone later changes the defaults so that a block ends in the middle of a period: each block boundary would then have a jump, and the loudness would be wrong for a reason that is hard to find. The constructor therefore expects `std::fmod (1000.0 * blockSize, sampleRate)` to be 0. For 480 and 48000 this is the remainder of 480000 divided by 48000, which is 0. For a block of 500 samples it would be 20000, and the case would report it at once. `EXPECT_EQ` is the right form here, because an `ASSERT` macro contains a return statement that does not compile in a constructor.

The levels are also fixed at construction, so a later change of `vocalLevelDb` or `instLevelDb` would have no effect on the prepared blocks. I state this in the comment on the type. The type also takes only the number of Vocals, not a rate or a block size, so a case cannot ask for a combination that the prepared blocks do not fit.

The threaded cases keep the plain `Session`. There each instance processes on its own thread with its own buffer, and one shared working buffer would itself be a data race. No new measuring case is needed: the existing checks of the results, the run lengths and the gain already fail if the prepared signal is wrong in level or length. The expectation in the constructor covers the one assumption that those checks would not name.

@@ -31,8 +31,70 @@
 
 bool hasResult (QuorvaneProcessor& v, int section) { return v.sections[(size_t) section].frozen.load(); }
 
+/** A Session on one thread whose signal is made once. At its rate and block
+    size every block holds whole periods of the 1 kHz sine, so all blocks of
+    one level are alike: they are only copied for each processBlock call,
+    which may write into what it is given. The levels are those the session
+    is made with. */
+struct SteadySession : Session
+{
+    explicit SteadySession (int numVocals)
+        : Session (numVocals),
+          vocalBlock (2, blockSize),
+          instBlock (2, blockSize),
+          work (2, blockSize)
+    {
+        // A block that ended within a period could not be followed by itself.
+        EXPECT_EQ (std::fmod (1000.0 * blockSize, sampleRate), 0.0);
+        fillSine (vocalBlock, samplePosition, sampleRate, vocalLevelDb);
+        fillSine (instBlock, samplePosition, sampleRate, instLevelDb);
+    }
+
+    /** One block of the Inst alone; the clocks stay where they are. */
+    void runInst() { process (*inst, instBlock); }
+
+    /** The cycle of Session::run: the Vocals, the Inst, then the clocks and
+        the record lists. */
+    void run (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (auto& v : vocals)
+                process (*v, vocalBlock);
+
+            runInst();
+            advance();
+            RecordListGrowth::growAllNow();
+        }
+    }
+
+    void startAndRun (QuorvaneProcessor& v, int section, double seconds)
+    {
+        startMeasuring (v, section);
+        run (blocksFor (seconds));
+    }
+
+    void stopAndSettle (QuorvaneProcessor& v)
+    {
+        stopMeasuring (v);
+        run (3);
+    }
+
+private:
+    void process (QuorvaneProcessor& p, const juce::AudioBuffer<float>& source)
+    {
+        work.makeCopyOf (source, true);
+        p.processBlock (work, midi);
+    }
+
+    juce::AudioBuffer<float> vocalBlock;
+    juce::AudioBuffer<float> instBlock;
+    juce::AudioBuffer<float> work;
+    juce::MidiBuffer midi;
+};
+
 /** Puts the Vocal on a section and lets the change take hold. */
-void onSection (Session& s, QuorvaneProcessor& v, int section)
+void onSection (SteadySession& s, QuorvaneProcessor& v, int section)
 {
     setParam (v, ids::section, (float) section);
     s.run (2);
@@ -53,7 +115,7 @@
 
 TEST_F (StartStopOrder, InstStartAndStopInOneBlockEndTheRun)
 {
-    Session s (1);
+    SteadySession s (1);
     auto& inst = *s.inst;
     s.run (2);
 
@@ -97,7 +159,7 @@
     for (bool instInBetween : { false, true })
     {
         SCOPED_TRACE (instInBetween ? "Inst runs a block in between" : "both see both");
-        Session s (1);
+        SteadySession s (1);
         auto& v = s.vocal();
         onSection (s, v, 0);
 
@@ -107,12 +169,7 @@
             startMeasuring (v, 0);
 
             if (instInBetween)
-            {
-                juce::AudioBuffer<float> buffer (2, s.blockSize);
-                juce::MidiBuffer midi;
-                fillSine (buffer, s.samplePosition, s.sampleRate, s.instLevelDb);
-                s.inst->processBlock (buffer, midi);
-            }
+                s.runInst();
 
             stopMeasuring (v);
             s.run (3);
@@ -133,7 +190,7 @@
 
 TEST_F (StartStopOrder, StopThenMatchInOneBlockStillRestarts)
 {
-    Session s (1);
+    SteadySession s (1);
     auto& v = s.vocal();
     onSection (s, v, 0);
     s.startAndRun (v, 0, 1.0);
@@ -153,7 +210,7 @@
 {
     // Playback starts and stops before the block that would begin the runs
     // the asynchronous update started.
-    Session s (1);
+    SteadySession s (1);
     auto& v = s.vocal();
     auto& inst = *s.inst;
 
